A spinner in a minimised window keeps its 16 ms timer running. The running condition is `isVisible()`, which stays true for a minimised window, so a spinner left turning during a long operation wakes the process about sixty times a second and asks for frames that nobody can see.

The timer should rest while the spinner's window is minimised, including when the window is first shown that way, and should start again on restore with the arc at the right angle at once. This must still hold after the spinner moves to another window. Spinners in ordinary windows should behave as they do today.

The rule for the timer sits in `followVisibility()`: it starts `m_tick` when `m_animate` is set and `isVisible()` is true, and stops it otherwise. The comment there shows what this was meant to cover, namely a spinner whose ancestor is hidden. Qt, however, defines visibility by whether a widget has been shown and not by whether the user can see it. A widget in a minimised window still answers true to `isVisible()`, so the condition holds and the timer goes on.

The cost is easy to work out from the constructor. The interval is 16 ms with `Qt::PreciseTimer`, so the timer fires roughly 62 times a second, and each timeout calls `update()`. Ten minutes in a minimised window therefore means about 37,500 wake-ups, none of which leads to anything on screen. Spinners appear in the sync chip and in the welcome window, among others, and a user may well minimise a window just because something in it takes a while.

The first part of the fix is the condition. I define a spinner as seen when it is visible and `window()->isMinimized()` is false, and I let the timer run only when it is both animated and seen. `isMinimized()` reads the state of the top-level widget, so it also gives the right answer when the window is minimised from the start: the first decision after showing already finds the state set, and the timer never starts.

The second part is to take that decision again when the state changes. Qt sends `QEvent::WindowStateChange` to the window whose state changed and does not pass it on to the children, so a `changeEvent` override in the spinner would hear nothing unless the spinner were itself the window. Relying on the hide event that a platform may send on minimising does not help either, because `followVisibility()` asks `isVisible()` again and gets true. The spinner has to listen to its window, and an event filter is the normal Qt means for that.

I put the filter in a small `QObject` in an anonymous namespace, `WindowStateWatch`, created in the constructor as a child of the spinner. The class declaration stays as it is, and the helper is destroyed along with its parent. It takes a callback, and the lambda passed from the constructor can call the private `followVisibility()` without making anything public. The helper needs no `Q_OBJECT`, since it has neither signals nor slots. Its filter hands every event on to `QObject::eventFilter`, which returns false, so neither the spinner nor the window loses an event.

The window cannot be fixed at construction. A spinner is often created without a parent and put into a layout afterwards, so at that point `window()` is the spinner itself. The helper therefore also filters the spinner's own events and looks up `window()` at each `QEvent::Show`. Changing a widget's parent makes it invisible until it is shown again, so a spinner that moves to another window, alone or inside a larger view, gets a new show event and the helper moves its filter across. The filter runs before the spinner handles the event itself, so the right window is already being watched when the timer is decided.

Two details of lifetime matter here. The old window may be destroyed before the spinner is shown elsewhere, so the helper keeps it in a `QPointer` and removes its filter only if the window still exists. When the spinner is its own window, the filter on the view already receives the state changes; the helper then installs no second filter, and later it must not remove the one it needs for show events. Both cases are handled in `follow()`.

I also considered leaving the timer running and skipping `update()` while the window is minimised. That saves the repaint request but keeps the 62 wake-ups a second, which are the larger waste on a laptop. `QWindow::isExposed()` would go further and cover some hidden windows as well, but exposure is reported by the platform and may arrive after the show event. A check made straight after showing could then find the timer still at rest, and that would change ordinary windows. The minimised state covers this need without that risk.

Since state changes now lead to `followVisibility()` as well, it can be called while the timer is already running, for example when a window is maximised. The present code calls `m_tick.start()` every time, which restarts the current interval. I return early when `m_tick.isActive()` is true, so such a call leaves the running timer alone. When the timer does start, I also call `update()`, because the window may come back with the frame it had when it was minimised, and waiting for the first tick would show that old angle a little longer. No position needs restoring, since the angle comes from the clock at each paint.

Take an animated spinner in a window that the user minimises. Today `m_animate` is true and `isVisible()` is true, so `m_tick` stays active. With the new condition `seen` is false, so the state change stops the timer and `ticking()` returns false. On restore `seen` is true again, the timer starts and a repaint is requested. For a still spinner `m_animate` is false, so the timer is stopped in both versions, whatever the window does.

A test should show an animated spinner in a host window, set `Qt::WindowMinimized`, expect `ticking()` to be false, then clear the state and expect true. Further cases are a window first shown minimised, `setAnimate(true)` called while the window is minimised, and a spinner moved to a second window, where minimising the first must have no effect and minimising the second must stop the timer. Maximising should leave `ticking()` true. All of these can set the state through `setWindowState()`, so they probably need no real window manager.

@@ -2,16 +2,65 @@
  * Draws a full ring and, over it, a quarter arc whose rotation is worked out from the clock at
  * each paint. The timer only asks for repaints and holds no position, so a late or missed tick
  * makes the arc jump but never lag. followVisibility() is the one place that starts or stops the
- * timer, and setAnimate() and the show and hide events lead to it.
+ * timer, and setAnimate(), the show and hide events and the state changes of the spinner's window
+ * lead to it. The window tells only itself when it is minimised, so a WindowStateWatch listens
+ * there on the spinner's behalf.
  */
 #include "Kit/Status/RingSpinner.h"
 
 #include "Kit/Theme/ThemeContext.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
+#include <functional>
 
 namespace zorvi::app {
+
+namespace {
+
+// Calls back when the window that holds a view is minimised, restored or otherwise changes state.
+// The view may be built before it has a window and may move to another one later. Each move hides
+// it, so the window is looked up afresh whenever the view is shown.
+class WindowStateWatch final : public QObject {
+public:
+    WindowStateWatch(QWidget* view, std::function<void()> changed)
+        : QObject(view)
+        , m_view(view)
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show)
+            follow(m_view->window());
+        else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A view that is its own window already has the filter, and must keep it to hear of being shown.
+    void follow(QWidget* window)
+    {
+        if (window == m_window.data())
+            return;
+        if (!m_window.isNull() && m_window.data() != m_view)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_view)
+            window->installEventFilter(this);
+    }
+
+    QWidget* m_view;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 RingSpinner::RingSpinner(Look look, bool animate, Now now, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +76,8 @@
     m_tick.setInterval(16);
     m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    // Owned by the spinner as its child.
+    new WindowStateWatch(this, [this] { followVisibility(); });
 }
 
 // The time within the turn becomes a share of 360°: 0.45 s into a turn gives 180 − 135 = 45. fmod
@@ -93,11 +144,19 @@
 
 void RingSpinner::followVisibility()
 {
-    // isVisible() is also false while an ancestor is hidden, so the timer rests then too.
-    if (m_animate && isVisible())
-        m_tick.start();
-    else
+    // isVisible() is also false while an ancestor is hidden, so the timer rests then too. It stays
+    // true in a minimised window, which has to be asked for separately.
+    const bool seen = isVisible() && !window()->isMinimized();
+    if (!m_animate || !seen) {
         m_tick.stop();
+        return;
+    }
+    if (m_tick.isActive())
+        return;
+    m_tick.start();
+    // The frame on screen may date from before the rest: paint the present angle without waiting
+    // for the first tick.
+    update();
 }
 
 } // namespace zorvi::app
